TLS connections use the configured server name exactly as written, and some valid spellings don't match what servers and certificates use. These are a fully qualified name with its closing dot ("mail.example.com."), an IPv6 literal with a zone ("fe80::1%eth0"), and an internationalized name in lower-case UTF-8 ("mail.bücher.example"). With verification on, a good certificate is refused for them, and the two host name spellings also reach the server in a form it does not know. Please make all three work, for the name sent as well as the name verified. Other names must behave as today.

The constructor uses serverName in two places after the socket is attached. It passes serverName.c_str() to SSL_ctrl as the TLS server name, unless the name is empty or IsAddressLiteral accepts it. If verify is set, it also passes serverName.c_str() to SSL_set1_host, which sets the name or address the certificate must carry. Both calls take the string untouched, so whatever spelling the configuration holds is the spelling that TLS works with.

That is fine for "mail.example.com" or "10.0.0.1", but some valid spellings are meant for the resolver and not for TLS. A closing dot marks a name as fully qualified in DNS, while RFC 6066 defines the server name without it, and certificates do not carry it. An IPv6 zone such as "%eth0" selects an interface on this machine, so no certificate can contain it. An internationalized name appears in certificates and in SNI in its ASCII form, where each non-ASCII label starts with "xn--".

The effect depends on verify. Without verification the certificate is not compared with anything, so the harm is limited to SNI: the server receives a name it probably has no certificate or virtual host for, and it may answer with a default or with an alert. With verification the harm is worse, because a correct certificate then fails the comparison and the handshake ends in a refusal. The user sees a certificate problem although the certificate is good.

I want one translation step between the configured name and TLS, with its result used by both calls. CertificateName does this, and the constructor keeps the result in a local called name. If I fixed the SNI call and the SSL_set1_host call separately, the two could drift apart, and a server could then select a certificate for one name while the client checks another.

The translation belongs here and not in the callers. The connection code needs the original spelling: the resolver uses the closing dot to skip search domains, and a link-local address cannot be reached without its zone. Only the TLS side needs the other form. SmtpChannel reads through this stream and probably hands it the same host it connects to, so doing the work in the constructor means that nothing outside has to keep two names.

For an address, the first colon decides. If there is one, CertificateName returns everything before a '%' that follows it, or the whole string if there is no such '%'. Searching from the colon onwards matters: the result always contains at least that colon, so it cannot become empty. An empty name must not come out of a non-empty one, since the library treats an empty host as no name to check. With "fe80::1%eth0", SSL_set1_host gets the whole string under the present lines, and it gets "fe80::1" under the new ones, which the library can parse as an address.

IPv4 literals are returned as they are. IsAddressLiteral also accepts the empty string, because std::all_of is true for an empty range, so an empty serverName passes through unchanged as well. Any string made only of digits and dots takes the same path. Names that reach the label loop therefore contain at least one other character, and that character survives in some form, so the loop cannot produce an empty result either.

Host names are rebuilt label by label. The loop stops once start reaches the end of the string, which drops one closing dot without a special case. For "mail.example.com." the present code sends and verifies the name with the dot, while the new code uses "mail.example.com" for both. A name without the dot comes out identical. A malformed name with two closing dots loses only one of them, which I accept because I do not want to repair invalid input into something valid.

For labels with non-ASCII characters I implement the Punycode encoding of RFC 3492. The table of OpenSSL functions that this code can call has nothing for it, and extending that table, or calling a platform function on Windows and another library elsewhere, is too much machinery for a small, fixed algorithm. The encoder works on code points, so a strict UTF-8 decoder comes first. The delta is a std::uint64_t, which leaves ample room for a name of any realistic length.

I check the encoder by hand with "bücher". The ASCII letters "bcher" are copied first, followed by '-'. The next code point is 252, so delta becomes (252 - 128) * 6 = 744, and the 'b' before the 'ü' raises it to 745. With the initial bias of 72, the digits are 10, 21 and 0, which are "kva". The label becomes "xn--bcher-kva", so "mail.bücher.example" turns into "mail.xn--bcher-kva.example". Today the raw UTF-8 bytes go to both library calls.

A label that is pure ASCII is returned at once, so names already written with "xn--" stay as they are. A label that is not valid UTF-8 is also returned untouched. I prefer that to a new error, because such a name keeps today's outcome and there is no new failure to explain. The decoder rejects overlong forms, surrogates and values above 0x10FFFF, so invalid bytes are never silently encoded as some other name.

The encoder does no Unicode case mapping or normalization. ASCII capitals are harmless, since host names compare without regard to ASCII case, but a capital 'Ü' has its own code point and gives a different label. A full mapping needs Unicode tables, which are out of proportion here, and the registered form of a name is lower case anyway. I state this in the comment on AsciiLabel so that nobody assumes the complete IDNA processing.

The exception for a name that SSL_set1_host rejects still quotes serverName and not the translated name. An administrator has to find that string in a configuration, so the text they typed is the useful one. The order of the calls also stays: SNI first, then the name to verify, and IsAddressLiteral still decides whether SNI is sent. Applying it to the translated name gives the same answer as before, since an IPv6 literal keeps its colon.

Tests should use a server that records the SNI it receives and whose certificate is trusted. A name with a closing dot should arrive without it and verify, and the "bücher" name should arrive in its "xn--" form. A certificate for an IPv6 address should be accepted when the configured literal has a zone. A plain name and an IPv4 literal should behave as they do now, and a certificate for a different host must still be refused for each of the new spellings. It also remains to be checked which platforms' resolvers accept a UTF-8 host name, because the connection has to succeed before this code runs.

@@ -5,16 +5,126 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace bramolt::mail {
 
 namespace {
+
+// The code points of UTF-8 text; none when it is not valid UTF-8.
+std::u32string DecodeUtf8(std::string_view text)
+{
+    std::u32string points;
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t size =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || size > text.size())
+            return {};
+        std::uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char c : text.substr(1, size - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0u) != 0x80u)
+                return {};
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            return {};
+        points += static_cast<char32_t>(point);
+        text.remove_prefix(size);
+    }
+    return points;
+}
+
+// RFC 3492, section 6.1: the bias for the next number, after `delta` was written as the
+// `count`th character.
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// A label of a host name in ASCII: one with other characters in Punycode (RFC 3492) behind
+// "xn--". Letters beyond ASCII are expected in lower case, as names are registered; a label
+// that is not valid UTF-8 stays as it is.
+std::string AsciiLabel(const std::string& label)
+{
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return label;
+    const std::u32string points = DecodeUtf8(label);
+    if (points.empty())
+        return label;
+
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t c : points)
+        if (c < 0x80)
+            encoded += static_cast<char>(c);
+    const std::size_t basic = encoded.size();
+    if (basic > 0)
+        encoded += '-';
+    std::uint64_t bias = 72;
+    std::uint64_t delta = 0;
+    char32_t current = 0x80;
+    for (std::size_t handled = basic; handled < points.size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : points)
+            if (c >= current)
+                next = std::min(next, c);
+        delta += static_cast<std::uint64_t>(next - current) * (handled + 1);
+        current = next;
+        for (const char32_t c : points) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < threshold)
+                    break;
+                encoded += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += kDigits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return "xn--" + encoded;
+}
 
 // RFC 6066: the server name is a DNS host name; address literals are not sent.
 bool IsAddressLiteral(const std::string& name)
 {
     return name.find(':') != std::string::npos ||
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The configured name as TLS and certificates write it: an IPv6 literal without its zone,
+// which means something on this machine only; a host name in ASCII, without the closing dot
+// of a fully qualified one. Never empty unless `serverName` is.
+std::string CertificateName(const std::string& serverName)
+{
+    const std::size_t colon = serverName.find(':');
+    if (colon != std::string::npos)
+        return serverName.substr(0, serverName.find('%', colon));
+    if (IsAddressLiteral(serverName))
+        return serverName;
+    std::string name;
+    for (std::size_t start = 0; start < serverName.size();) {
+        const std::size_t end = std::min(serverName.find('.', start), serverName.size());
+        name += (start == 0 ? "" : ".") + AsciiLabel(serverName.substr(start, end - start));
+        start = end + 1;
+    }
+    return name;
 }
 
 [[noreturn]] void NegotiationFailed()
@@ -47,11 +157,12 @@
     FSsl.reset(FApi.SSL_new(FContext.get()));
     if (!FSsl || FApi.SSL_set_fd(FSsl.get(), static_cast<int>(FSocket.Handle())) != 1)
         NegotiationFailed();
-    if (!serverName.empty() && !IsAddressLiteral(serverName))
+    const std::string name = CertificateName(serverName);
+    if (!name.empty() && !IsAddressLiteral(name))
         FApi.SSL_ctrl(FSsl.get(), ossl::kCtrlSetTlsExtHostName, ossl::kNameTypeHostName,
-                      const_cast<char*>(serverName.c_str()));
+                      const_cast<char*>(name.c_str()));
     // The library takes an address literal as an address to find among the certificate's.
-    if (verify && FApi.SSL_set1_host(FSsl.get(), serverName.c_str()) != 1)
+    if (verify && FApi.SSL_set1_host(FSsl.get(), name.c_str()) != 1)
         throw EMailError("SSL negotiation failed. \"" + serverName + "\" is not a host name to verify.");
     // The socket never blocks, so a server that sends its handshake a byte at a time cannot
     // stretch it beyond the deadline: each wait gets only what is left of it.
